The port driver tests check `AwaitMidiByteBy` only where the wait fails. They do not show that it gives 0 once a byte has arrived, or that the byte then stays in the interface for the next read. A driver that swallowed the awaited byte would pass, and a sampler's reply would lose its first byte.

Please cover the successful wait and the ways it ends without a byte: deadline, Esc, and a device that goes away during the wait. Also check that a recorded break leaves a waiting byte unread, for `ReceiveMidiByteBy` too.

`AwaitMidiByteBy` has a two-part contract in the driver's header. It gives 0 once a byte is waiting, without taking that byte, and otherwise it gives what `ReceiveMidiByteBy` gives when it ends without one. The check in `ABreakEndsEveryWait` delivers 0x42, expects `MidiInterrupted`, and moves on to `ResetMidi`. It says nothing about what became of 0x42, so the "without taking it" half of the contract is untested there.

That half matters most to the code above the driver. `MidiLink` separates `AwaitInput` from `TakeWaiting`, and the MPU-401 link probably builds the first on `AwaitMidiByteBy` and the second on `TakeWaitingMidiByte`. If the await consumed the byte, the following take would find the next byte or none at all. A handshake reply would then arrive without its 0xF0, which looks to the sender like silence rather than a driver fault.

Take a concrete input: 0xF8 and 0x42 delivered half a second from now, with a deadline two seconds away. I expect 0 at about 0.5 s, 0 again from a second await, and both bytes still counted by `port.Waiting()`. Then `TakeWaitingMidiByte` should give 0xF8 and `ReceiveMidiByteBy` should give 0x42. A driver that read the data register inside the await would leave one byte after the first call and fail at once. With the present break check, the same input in the same faulty driver goes unnoticed, because that wait ends before any byte is considered.

Counting the bytes left is good evidence, but the fake port also records each register access, so I can state the rule in the hardware's own terms: awaiting reads the status register at 0x331 and leaves the data register at 0x330 alone. I want a small helper that counts the reads of one address. Comparing a full `Trace` string would be the wrong tool, because the number of status polls during half a second depends on the fake's idle tick and on how the driver loops. Pinning that number would make the test break on harmless changes. The helper uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on the fixtures header.

The second group is the endings without a byte. For the deadline, I deliver 0x42 three seconds ahead and await with a limit of two seconds. The result is `MidiTimedOut` at about 2.0 s, and the byte still on its way is not lost. Next, with `escapeOn` off and key 27 queued, the await gives `MidiAborted`, since the waits for an answer look at Esc whatever that setting says. The key is taken, the byte is still pending, and a later `ReceiveMidiByteBy` returns 0x42. Keeping one byte through both endings shows more than separate empty waits would.

There is one boundary worth fixing as well: a deadline that has already come while a byte is waiting. The contract ties the await to `ReceiveMidiByteBy`, and the deadline is meant to win there, so awaiting with `host.clock.now` as the deadline gives `MidiTimedOut` even with 0x43 present. The check then confirms that 0x43 is still waiting. Without this case, someone could reorder the two tests inside the driver and change the result with no visible sign.

A device that disappears during the wait is a different situation from one that is absent from the start. The fake has `vanishAt` for this purpose, and `PortIo` documents `Absent` as also covering a device that went away, which waits treat as a time limit already passed. With `vanishAt` one second ahead and a deadline ten seconds ahead, the await should end as `MidiTimedOut` at about 1.0 s. If absence were looked at only on entry, the wait would run to 10 s and the elapsed-time check would catch it.

Breaks need a little sharpening in two places. `ReceiveByteByEndsOnABreak` currently receives with nothing delivered, so it does not show whether the break or a byte comes first. I keep that check and repeat the call with 0x42 waiting: the result is still `MidiInterrupted`, and one byte remains. After `platform::ClearBreak()`, the same call returns 0x42. In `ABreakEndsEveryWait`, I check right after the await that the byte is still there and that 0x330 has not been read, before `ResetMidi` gets a chance to touch the interface.

I considered running one table of cases over both waits through a pointer to member. They share their failure results but differ on success, where one returns 0 and leaves the byte while the other returns the byte and removes it. The table would need a branch for exactly the behaviour I care about, so plain tests are easier to read and fail with a clearer message.

Elapsed times get a tolerance of 0.05 s, because the fake clock moves in small polling steps and may overshoot slightly. Results, remaining bytes and data register reads are compared exactly. Everything runs on the fake clock, so the ten-second deadlines cost no real time. The driver itself needs no change, since these checks state what its header already promises.

@@ -2,6 +2,7 @@
 // the Esc key and recorded breaks.
 #include <signal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/midi/midi_fixtures.hpp"
@@ -33,6 +34,14 @@
   return out;
 }
 
+// How many of the events read the register at `address`.
+size_t ReadsOf(const std::vector<Event>& events, uint16_t address) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [address](const Event& e) {
+        return e.kind == Event::kRead && e.address == address;
+      }));
+}
+
 TEST_F(PortDriver, DefaultsAndPortBase) {
   // Settings belong to one port: another over the same devices starts from the defaults.
   midi.state.timeoutsOn = true;
@@ -231,6 +240,51 @@
   EXPECT_EQ(midi.ReceiveMidiByteBy(host.clock.now + 100.0), MidiTimedOut);
 }
 
+// Awaiting a byte looks at the status register alone: the byte stays for whoever takes
+// it next, however often it is awaited.
+TEST_F(PortDriver, AwaitByteLeavesItWaiting) {
+  const double start = host.clock.now;
+  port.Deliver({0xF8, 0x42}, 0.5);
+  EXPECT_EQ(midi.AwaitMidiByteBy(start + 2.0), 0);
+  EXPECT_NEAR(host.clock.now - start, 0.5, 0.05);
+  EXPECT_EQ(midi.AwaitMidiByteBy(start + 2.0), 0);
+  EXPECT_EQ(port.Waiting(), 2u);
+  EXPECT_GT(ReadsOf(port.events, 0x331), 0u);
+  EXPECT_EQ(ReadsOf(port.events, 0x330), 0u);
+
+  EXPECT_EQ(midi.TakeWaitingMidiByte(), 0xF8);
+  EXPECT_EQ(midi.AwaitMidiByteBy(start + 2.0), 0);
+  EXPECT_EQ(midi.ReceiveMidiByteBy(start + 2.0), 0x42);
+  EXPECT_EQ(port.Waiting(), 0u);
+}
+
+// Without a byte it ends as ReceiveMidiByteBy does, and a byte that comes later is kept.
+TEST_F(PortDriver, AwaitByteEndsWithoutOne) {
+  const double start = host.clock.now;
+  port.Deliver({0x42}, 3.0);
+  EXPECT_EQ(midi.AwaitMidiByteBy(start + 2.0), MidiTimedOut);
+  EXPECT_NEAR(host.clock.now - start, 2.0, 0.05);
+
+  midi.state.escapeOn = false;  // Esc ends this wait all the same
+  host.keyboard.keys = {27};
+  EXPECT_EQ(midi.AwaitMidiByteBy(start + 10.0), MidiAborted);
+  EXPECT_TRUE(host.keyboard.keys.empty());
+  EXPECT_EQ(port.Waiting(), 1u);
+  EXPECT_EQ(midi.ReceiveMidiByteBy(start + 10.0), 0x42);
+
+  port.Deliver({0x43});
+  EXPECT_EQ(midi.AwaitMidiByteBy(host.clock.now), MidiTimedOut);  // the deadline has come
+  EXPECT_EQ(port.Waiting(), 1u);
+}
+
+// A device that goes away during the wait ends it then, long before the deadline.
+TEST_F(PortDriver, AwaitByteEndsWhenTheDeviceGoesAway) {
+  const double start = host.clock.now;
+  port.vanishAt = start + 1.0;
+  EXPECT_EQ(midi.AwaitMidiByteBy(start + 10.0), MidiTimedOut);
+  EXPECT_NEAR(host.clock.now - start, 1.0, 0.05);
+}
+
 TEST_F(PortDriver, TakeWaitingByteNeverWaits) {
   const double start = host.clock.now;
   EXPECT_EQ(midi.TakeWaitingMidiByte(), MidiTimedOut);
@@ -245,6 +299,12 @@
   RecordedBreaks breaks;
   ::raise(SIGINT);
   EXPECT_EQ(midi.ReceiveMidiByteBy(host.clock.now + 10.0), MidiInterrupted);
+  // The break comes before a waiting byte, which is there once the break is cleared.
+  port.Deliver({0x42});
+  EXPECT_EQ(midi.ReceiveMidiByteBy(host.clock.now + 10.0), MidiInterrupted);
+  EXPECT_EQ(port.Waiting(), 1u);
+  platform::ClearBreak();
+  EXPECT_EQ(midi.ReceiveMidiByteBy(host.clock.now + 10.0), 0x42);
 }
 
 TEST_F(PortDriver, EscapePressedCases) {
@@ -292,6 +352,8 @@
   ASSERT_TRUE(platform::BreakPending());
   port.Deliver({0x42});
   EXPECT_EQ(midi.AwaitMidiByteBy(host.clock.now + 10.0), MidiInterrupted);
+  EXPECT_EQ(port.Waiting(), 1u);  // the byte is left unread
+  EXPECT_EQ(ReadsOf(port.events, 0x330), 0u);
   port.acknowledges = false;
   EXPECT_EQ(midi.ResetMidi(), MidiInterrupted);
   port.busyStatusReads = 1000000;
